Flattening a tyre costs more CPU time than its result needs. In every frame in which a camera sees the tyre, the code takes a fresh sine and cosine for each probe and eases the depth of vertices that only ever move along the radius. Mounting a wheel repeats the same vertex angle calculation for every one of the 20 sectors. Please make both the per-frame flattening and the sector table cheaper. The table contents, their order, and the easing must stay as they are. Probe directions may differ from today's only by float rounding.

Two pieces of work matter here. `Deform` runs in every frame in which a camera sees the tyre, once per wheel, so a race with several cars in the picture pays for it many times a frame. The loop that fills `m_listVertexInfos` runs when a wheel model is mounted, which is rarer, but its cost grows with the size of the mesh. Both spend most of their arithmetic on values that are already known.

The table is the clearest case. For each of the `kSectorCount` sectors, which is 20, the loop visits every vertex and calls `SignedAngleFromUp` before it tests the window. That angle depends only on the vertex and not on the sector. A mesh of 1,000 vertices therefore takes 20,000 arc tangents to obtain 1,000 different numbers. Measuring each vertex once, before the sector loop starts, brings this down to 1,000 calls and leaves only comparisons inside the loop.

I could go further and compute the sector index directly from the angle, so that the scan over sectors disappears as well. I don't want that here. The sector centres come from `angleOffset()`, which follows the authored `m_nbSubdiv`, while the window half-width is fixed at 9 degrees. With any count other than 20 the windows overlap or leave gaps, and a vertex may belong to two sectors or to none. Keeping `InSectorWindow` as the only judge preserves those cases and the half-open boundaries. The comparisons are cheap next to the arc tangent.

The order of the entries has to hold too, because the table is documented as being in mesh index order. The inner loop still walks the indices upwards, so every sector receives the same entries in the same sequence. Since the angles are at hand, I can also count the members of a sector and reserve its vector exactly. That avoids repeated reallocation while it fills, at the price of one more pass of comparisons.

In `Deform`, the probe loop calls `std::sin` and `std::cos` for each sector, so 20 sectors mean 40 trigonometric calls per wheel per frame. The directions are evenly spaced, however: each one is the previous one turned by `angleOffset()` degrees. One sine and cosine pair for the first direction and one for the step are enough, and each further direction takes four multiplications and two additions. That is four trigonometric calls however many sectors are probed.

A static table of 20 unit vectors would be an alternative. It would need a second path for an `m_nbSubdiv` other than 20, or it would have to be rebuilt when that public field changes. Turning the direction step by step reads `angleOffset()` afresh every frame, just as the present loop does, so it handles any count without extra state. It also needs no new member in the class.

The usual objection to repeated turning is accumulated rounding error. In float, 20 turns could add up to an error of around a millionth, which is small but avoidable. I carry the direction in double and convert it to float only when a ray is written, so the accumulated error stays far below what a float can represent. For this reason `kDegToRad` becomes a double; only the probe code uses it.

Two input values show the effect. With a wheel rotation of 0 and a step of 18 degrees, the probe at index 5 points along (-1, 0) apart from rounding, both now and afterwards. At index 10 the present float angle is slightly off π, so the x component comes out at around 1e-7 instead of 0; in double it is around 1e-16. Directions and hit points can therefore differ from today's in their last float digits, and nothing larger than that is expected.

The first line of `Deform` wraps the Euler angle into 0 to 360 degrees with two `std::fmod` calls. `eulerAngles()` already promises each angle in that range, and the sine and cosine are periodic anyway, so the wrapping changes nothing that matters. I use the angle directly. I considered taking the transform's up vector instead, which would save the Euler conversion, but a wheel tilted about x or y would then give a different direction.

The easing loop does needless work as well. Each entry stores `basePos` as a copy of the vertex taken from `m_vertices` when the table is filled, so z starts at its base value. The loop then pulls z towards `info.basePos.z`, the value it already has, and the correction is always zero. Only x and y are scaled by `f`, so only they can move. I leave z alone and test only x and y when deciding whether the sector moved.

Take a vertex with base position (0.3, 0.4, 0.1) and `f` of 0.9, starting from rest. The present code moves x to 0.3 + 0.3 · (0.27 − 0.3) = 0.291 and y to 0.4 + 0.3 · (0.36 − 0.4) = 0.388, and it recomputes z as 0.1. The new code uses the same expressions for x and y, so it produces the same 0.291 and 0.388, while z remains 0.1 without being written. On the next frame both forms continue from the same numbers.

The settling logic has to keep its meaning, because it is what lets an idle sector be skipped. `settled` still records `f` and whether the pass left every vertex where it was, and a sector without vertices still counts as still. I was tempted to snap a vertex to its target once the remaining distance is invisible, since that would shorten the tail of small steps. It would alter the eased positions, though, and it is a separate decision about appearance, so I leave it out.

The edge cases behave as before. A subdivision count of zero gives an empty span of probes, so no ray is written, and the step angle computed from it is never used. A vertex on the wheel's axis still gets angle 0 from `SignedAngleFromUp` and lands in the sector around the up axis. The temporary list of angles lives only while the table is being filled, so a mounted tyre holds no extra memory.

Tests should pin down the results rather than the speed. One should compare the table of a known ring with `SectorOf` for each vertex and check that the indices rise within each sector. Another should press a tyre into flat ground and check the first eased step against the formula, with z equal to its base value exactly. A third should rotate the wheel by an angle such as 37 degrees and check that the flattened sectors still face the ground, since a sign error in the turning would show up there.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29577951308232f;
-constexpr float kDegToRad = 0.017453292519943295f;
+/// In double: the fan of probes is turned step by step, and the rounding must not add up.
+constexpr double kDegToRad = 0.017453292519943295;
 constexpr int kTransparentQueue = 3000;
 
 /// Signed angle (degrees, in (−180, 180]) from the local up axis to the point, counter-clockwise positive.
@@ -29,6 +31,14 @@
     if (p.x == 0.0f && p.y == 0.0f) return 0.0f;
     const float s = std::atan2(-p.x, p.y) * kRadToDeg;
     return s <= -180.0f ? 180.0f : s;
+}
+
+/// SignedAngleFromUp of every vertex, in mesh index order.
+std::vector<float> AnglesFromUp(std::span<const glm::vec3> vertices) {
+    std::vector<float> angles;
+    angles.reserve(vertices.size());
+    for (const glm::vec3& v : vertices) angles.push_back(SignedAngleFromUp({v.x, v.y}));
+    return angles;
 }
 
 bool InSectorWindow(float s, float a) {
@@ -47,6 +57,42 @@
     copy->RecalculateBounds();
     copy->MarkDynamic();
     return copy;
+}
+
+/// Fills `probes` with rays around `centre` from the `inner` radius out to the `outer` one (m). The first points
+/// `firstDegrees` counter-clockwise from the up axis, each next one `stepDegrees` further.
+void AimProbes(std::span<engine::RaySegment> probes, glm::vec2 centre, float firstDegrees, float stepDegrees,
+               float inner, float outer) {
+    const double first = static_cast<double>(firstDegrees) * kDegToRad;
+    const double step = static_cast<double>(stepDegrees) * kDegToRad;
+    // Only the first direction and the step need a sine and a cosine: every other direction is the one before
+    // it, turned by the step.
+    const double stepCos = std::cos(step);
+    const double stepSin = std::sin(step);
+    double x = -std::sin(first);
+    double y = std::cos(first);
+    for (engine::RaySegment& probe : probes) {
+        const glm::vec2 d{static_cast<float>(x), static_cast<float>(y)};
+        probe = {centre + d * inner, d, outer - inner};
+        const double turnedX = x * stepCos - y * stepSin;
+        y = x * stepSin + y * stepCos;
+        x = turnedX;
+    }
+}
+
+/// Eases a sector's vertices one frame toward their base shape scaled by `f` along the radius. Returns whether
+/// any of them moved. The depth is never flattened: z keeps the base value it started with.
+bool EaseSector(std::span<const Tire::VertexInfo> infos, float f, std::span<glm::vec3> vertices) {
+    bool moved = false;
+    for (const Tire::VertexInfo& info : infos) {
+        glm::vec3& v = vertices[static_cast<std::size_t>(info.idVertex)];
+        const float x = v.x + Tire::kEasing * (info.basePos.x * f - v.x);
+        const float y = v.y + Tire::kEasing * (info.basePos.y * f - v.y);
+        moved = moved || x != v.x || y != v.y;
+        v.x = x;
+        v.y = y;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -120,14 +166,15 @@
     renderer->mesh = m_tireMesh;
     m_vertices = m_tireMesh->vertices();
     m_listVertexInfos.resize(kSectorCount);
+    // A vertex has the same angle whichever sector asks: measure it once, not once a sector.
+    const std::vector<float> angles = AnglesFromUp(m_vertices);
     for (int k = 0; k < kSectorCount; ++k) {
         const float a = static_cast<float>(k) * angleOffset();
-        for (std::size_t i = 0; i < m_vertices.size(); ++i) {
-            const glm::vec3 v = m_vertices[i];
-            if (InSectorWindow(SignedAngleFromUp({v.x, v.y}), a)) {
-                m_listVertexInfos[static_cast<std::size_t>(k)].angleVerticesInfos.push_back(
-                    {static_cast<int>(i), v});
-            }
+        const auto inSector = [a](float s) { return InSectorWindow(s, a); };
+        std::vector<VertexInfo>& infos = m_listVertexInfos[static_cast<std::size_t>(k)].angleVerticesInfos;
+        infos.reserve(static_cast<std::size_t>(std::count_if(angles.begin(), angles.end(), inSector)));
+        for (std::size_t i = 0; i < angles.size(); ++i) {
+            if (inSector(angles[i])) infos.push_back({static_cast<int>(i), m_vertices[i]});
         }
     }
 }
@@ -138,7 +185,7 @@
 }
 
 void Tire::Deform() {
-    const float r = std::fmod(std::fmod(transform().eulerAngles().z, 360.0f) + 360.0f, 360.0f);
+    const float r = transform().eulerAngles().z;  // already in [0, 360)
     const glm::vec3 p3 = transform().position();
     const glm::vec2 p{p3.x, p3.y};
     const auto sectors =
@@ -147,11 +194,7 @@
     // wheel is found once, not once a probe.
     std::array<engine::RaySegment, kSectorCount> probes;
     std::array<std::optional<engine::RaycastHit>, kSectorCount> hits;
-    for (std::size_t k = 0; k < sectors; ++k) {
-        const float a = (r + static_cast<float>(k) * angleOffset()) * kDegToRad;
-        const glm::vec2 d{-std::sin(a), std::cos(a)};
-        probes[k] = {p + d * m_innerRadius, d, m_outerRadius - m_innerRadius};
-    }
+    AimProbes(std::span(probes).first(sectors), p, r, angleOffset(), m_innerRadius, m_outerRadius);
     engine::PhysicsWorld::Of(scene()).RaycastBatch(std::span(probes).first(sectors),
                                                    std::span(hits).first(sectors), m_ownLayerMask);
     bool moved = false;
@@ -161,15 +204,7 @@
         Settled& settled = m_settled[k];
         // Most sectors see no ground and have eased home: the same step from the same place changes nothing.
         if (settled.still && settled.f == f) continue;
-        bool sectorMoved = false;
-        for (const VertexInfo& info : m_listVertexInfos[k].angleVerticesInfos) {
-            glm::vec3& v = m_vertices[static_cast<std::size_t>(info.idVertex)];
-            const glm::vec3 before = v;
-            v.x += kEasing * (info.basePos.x * f - v.x);
-            v.y += kEasing * (info.basePos.y * f - v.y);
-            v.z += kEasing * (info.basePos.z - v.z);
-            sectorMoved = sectorMoved || v != before;
-        }
+        const bool sectorMoved = EaseSector(m_listVertexInfos[k].angleVerticesInfos, f, m_vertices);
         settled = {f, !sectorMoved};
         moved = moved || sectorMoved;
     }
